The hint stage tests check only part of what `hint_stage` promises. When a hint is accepted, they look at the text but never at the channel tones left in `jt65_mod2.correct_hint`, which the caller copies. Several refusals in `HistoryAndWideListsComeFirst` check only the return value, so a refused hint that still overwrites `decoded` goes unnoticed there. Please have each stage call in these tests verify the return value, the text and, on acceptance, the tones. A refusal must show `decoded` unchanged. Keep all present scenarios, and keep the case and seed in failure output.

`hint_stage` has three results: the return value, the `decoded` text and the channel tones in `jt65_mod2.correct_hint`. Its declaration promises that an acceptance fills the last two and that a refusal leaves `decoded` as it was. The present tests cover this unevenly. The loops in the first and third tests compare the return value and the text, including the `"untouched"` marker on refusal. The second test does less, and none of the checks I am replacing reads `correct_hint`.

The clearest fault is in the loop over the listed station's CQ. It sets `decoded = "untouched"` before each call, but compares `decoded` only inside `if (t.want)`. For the refused cases the marker is therefore written and never read. Suppose the stage returned false for a refused case but had already copied `"CQ G4XRT IO91"` into `decoded`. The present check compares false with false and passes. With the new check, `want` is blank, so `decoded` must still equal `"untouched"`, and the same fault fails.

The refusal at 3 Hz has a related problem. The call before it accepts `"CQ DX N0QQ EM48"`, and `decoded` is not reset in between. The following `EXPECT_FALSE` looks only at the return value. Even a text comparison at that point would prove little, because a wrong write of the same CQ would leave the same characters. The refusal with `ninterval` at 0 has the same weakness after the accepted `"AA1AAA ZZ1ZZZ RR73"`. Each call needs its own fresh marker.

The missing tone check matters because the caller copies `correct_hint` for the decode it marks as a hint. A stage that accepted the right text but left the tones of another candidate, or left them before interleaving, would pass today. The expected values are already within reach: `test::sent_tones` gives the 63 channel tones of a message as the transmitter sends them. The declaration says `correct_hint` is in transmission order, in the form of `mrsym`, which is the same form. I can therefore compare symbol by symbol, with `correct_hint(j)` against `tones[j - 1]`.

I put the whole check in one helper, `expect_hint`, instead of extending each assertion group where it stands. The groups have already drifted apart, and repeating a tone loop in each of them would invite the same drift again. The helper takes the request, the wanted text with blank meaning a refusal, a description and the seed. The blank convention is the one that `t.want` already follows in two of the loops. The loop with a boolean `want` only has to map true to `"CQ G4XRT IO91"` and false to a blank text.

A stale result must not satisfy the tone check. `correct_hint` is process-wide, so an earlier acceptance of the same message could leave exactly the right tones behind. The helper therefore fills the array with -1 before the call, a value outside the tone range 0 to 63. If the stage then accepts a text without writing its tones, the first symbol already fails. I make no claim about `correct_hint` after a refusal, because the contract promises only that `decoded` is left alone, and a decoder may use the array as work space.

Failure output has to remain useful now that the assertions sit in a shared function. A `SCOPED_TRACE` with the description and the seed attaches both to every assertion in the helper, and the trace applies to the refusals that print no seed today as well. The tone loop uses `ASSERT_EQ`, so a wrong codeword reports its first bad symbol instead of up to 63 failures. This is allowed because the helper returns void, and it ends only the helper, so the remaining cases still run.

The scenarios themselves stay as they are: the requests, the history records and the order of the calls do not change. The text expected for an accepted hint is also the message whose tones are put into the spectra, including the mixed candidate where the partner's report wins. Packing that text again therefore gives the right reference. All the new expectations follow from the documented contract of `hint_stage`, so they should hold with the program as it stands.

@@ -40,6 +40,24 @@
   return r;
 }
 
+// Runs the stage on r and holds it to its whole contract.  With `want` a
+// text, that text is accepted and correct_hint holds its channel tones;
+// with `want` blank, nothing is accepted and `decoded` stays as it was.
+void expect_hint(const hint_request& r, const char* want, const char* what, unsigned seed) {
+  SCOPED_TRACE(::testing::Message() << what << " seed " << seed);
+  const bool wanted = *want != '\0';
+  fstr<22> decoded = "untouched";
+  jt65_mod2.correct_hint.fill(-1);  // no tones left from an earlier hint
+  EXPECT_EQ(hint_stage(r, decoded), wanted);
+  EXPECT_EQ(decoded, wanted ? want : "untouched");
+  if (!wanted) return;
+  int tones[63];
+  test::sent_tones(want, tones);
+  for (int j = 1; j <= 63; ++j) {
+    ASSERT_EQ(jt65_mod2.correct_hint(j), tones[j - 1]) << "symbol " << j;
+  }
+}
+
 TEST(HintStage, GatesOfThePartnerStage) {
   // One listed station, whose CQ at the receive frequency is held to the
   // DT window; otherwise only the partner's messages can win.
@@ -80,10 +98,7 @@
     const test::hint_candidate c = test::make_candidate(t.sent, 2.5f, seed);
     hint_request r = partner_setup(c);
     t.tweak(r);
-    fstr<22> decoded = "untouched";
-    const bool got = hint_stage(r, decoded);
-    EXPECT_EQ(got, *t.want != '\0') << t.what << " seed " << seed;
-    EXPECT_EQ(decoded, got ? t.want : "untouched") << t.what;
+    expect_hint(r, t.want, t.what, seed);
   }
 }
 
@@ -98,11 +113,9 @@
   hint_request r = partner_setup(cq);
   r.hintedrxfreq = false;
   jt65_mod8.dynhintcq(3) = dynhintcq_rec_t{kNow - 2, "DX", "N0QQ", "EM48", kFreq + 2.0f, 0.2f};
-  fstr<22> decoded;
-  EXPECT_TRUE(hint_stage(r, decoded)) << "seed " << seed;
-  EXPECT_EQ(decoded, "CQ DX N0QQ EM48");
+  expect_hint(r, "CQ DX N0QQ EM48", "CQ heard 2 Hz away", seed);
   jt65_mod8.dynhintcq(3).freq = kFreq + 3.0f;  // 3 Hz away is too far
-  EXPECT_FALSE(hint_stage(r, decoded));
+  expect_hint(r, "", "CQ heard 3 Hz away", seed);
 
   // A listed station's CQ anywhere, unless its sync is implausibly weak,
   // its time too far out, or a strong decode sits on its frequency.
@@ -122,11 +135,7 @@
     r = partner_setup(listed);
     r.hintedrxfreq = false;
     t.tweak(r);
-    decoded = "untouched";
-    EXPECT_EQ(hint_stage(r, decoded), t.want) << t.what << " seed " << seed;
-    if (t.want) {
-      EXPECT_EQ(decoded, "CQ G4XRT IO91") << t.what;
-    }
+    expect_hint(r, t.want ? "CQ G4XRT IO91" : "", t.what, seed);
   }
 
   // The exchange history: a report to AA1AAA two intervals ago; the
@@ -135,11 +144,10 @@
   r = partner_setup(signoff);
   r.hintedrxfreq = false;
   jt65_mod8.dynhint(5) = dynhint_rec_t{kNow - 2, "AA1AAA", "ZZ1ZZZ", "HQ01", 2, kFreq, 0.1f};
-  EXPECT_TRUE(hint_stage(r, decoded)) << "seed " << seed;
-  EXPECT_EQ(decoded, "AA1AAA ZZ1ZZZ RR73");
+  expect_hint(r, "AA1AAA ZZ1ZZZ RR73", "sign-off after a report", seed);
   jt65_mod8.ninterval = 0;  // no interval counted yet: no history offered
   jt65_mod8.dynhint(5).ninterval = -2;
-  EXPECT_FALSE(hint_stage(r, decoded));
+  expect_hint(r, "", "no interval counted yet", seed);
 }
 
 // A candidate holding several messages, each with its own signal power.
@@ -182,10 +190,7 @@
     hint_request r = partner_setup(c);
     r.nlasttx = 3;  // my roger-report went out: his report is expected
     jt65_mod8.dynhintcq(3) = dynhintcq_rec_t{kNow - 2, "DX", "N0QQ", "EM48", kFreq, 0.1f};
-    fstr<22> decoded = "untouched";
-    const bool got = hint_stage(r, decoded);
-    EXPECT_EQ(got, *t.want != '\0') << t.what << " seed " << seed;
-    EXPECT_EQ(decoded, got ? t.want : "untouched") << t.what;
+    expect_hint(r, t.want, t.what, seed);
   }
 }
 
